The simulated process queries are only half modelled. GetVersionExA sets the platform id and leaves the caller's other version fields as they were. VirtualQuery reports a region with no base address, size, state or protection. The call log also records zero for VirtualQuery's length and GetModuleFileNameA's size, although it is documented to hold them.

Please make both queries give complete, plausible answers: Windows 7 SP1 for an NT machine, Windows 98 SE otherwise, and a committed code page for VirtualQuery. Log the two arguments, so that tests can rely on all of it.

GetVersionExA in the simulator writes one field, dwPlatformId, and then calls Succeed. The major and minor version, the build number and szCSDVersion keep whatever the caller had in the structure. That is enough for a tool that only asks whether the system is an NT. But code that starts reading dwMajorVersion would get its own leftover value together with a successful return. The simulator is meant to fail loudly on anything it does not model, and this gap stays silent.

VirtualQuery has a milder form of the same problem. It clears the buffer, then sets AllocationBase and Type. The result says that the address lies in a loaded image, but also that the region starts at null, has size 0 and has State 0. Windows does not give that combination for mapped code, so a caller that checks for committed memory or steps by RegionSize would go wrong here and work on the real system.

The third gap is in the log. The documentation of CallRecord says that its member a holds the length for VirtualQuery and the size for GetModuleFileNameA. Both calls build their record from the name alone, and the numeric arguments of Record default to zero. A test that reads a for either call therefore sees 0 whatever was passed. Passing the argument to Record is the whole remedy. The length needs a cast to std::uint32_t, which loses nothing because the accepted value is the size of one small structure.

For the version I keep two complete OsVersionInfo constants, one for NT and one for Windows 9x, and assign the chosen one to *info. Setting six fields one by one would also work, but a whole-structure assignment cannot forget a field, and it clears the tail of szCSDVersion. The constants carry kOsVersionInfoSize in dwOSVersionInfoSize, so that field still holds the proper size afterwards. The new constants sit in an unnamed namespace, since nothing outside these calls needs them.

The NT version should agree with the rest of the simulation. GetModuleFileNameA already says that it cuts a long name as Windows does from Vista on, so an older NT would contradict it. Windows 7 with Service Pack 1, which is 6.1 build 7601, fits. For the other platform I take Windows 98 Second Edition, 4.10. On that family the high word of dwBuildNumber repeats the major and minor version, so build 2222 is stored as 0x040A08AE, and szCSDVersion is " A ". Making the version configurable would need new state in SimMachine, which is more than this need justifies.

Take an NT machine and a caller whose structure has dwMajorVersion 0 and an empty szCSDVersion. Today the call returns true with dwPlatformId 2, dwMajorVersion still 0 and the text still empty. With the constants it returns 2 as before, plus 6, 1, 7601 and "Service Pack 1". When is_nt is false, dwPlatformId stays 1 and the version becomes 4.10.

For VirtualQuery the host look-up supplies only the module's load address, not where its sections end. I therefore report the single 4096-byte page that holds the address. Windows would usually report a longer run of pages, but one page is true as far as it goes, and a caller stepping by RegionSize still advances. With an address of 0x401234 in a module loaded at 0x400000, BaseAddress is null and RegionSize is 0 today; they become 0x401000 and 0x1000, while AllocationBase remains 0x400000. State becomes MEM_COMMIT. Protect is execute and read, because the call is meant for addresses in the program's code, and AllocationProtect is the execute and write-copy protection that Windows gives mapped images.

The failure paths need no change. In all three calls Begin runs before anything is written to the caller's buffer, so an injected failure still returns false or 0 and leaves the buffer alone. Such a failed call now carries its length or size in the record too, since the record is built before the failure is decided. The values that the tool already uses, dwPlatformId, AllocationBase and Type, are the same as before.

Tests should fill an OsVersionInfo with junk, set its size, and check every field for both values of is_nt. For VirtualQuery, a test can pass the address of a function and check that BaseAddress is a multiple of 4096, that the address lies within RegionSize of it, and that State is 0x1000. The log deserves its own checks: a should equal sizeof(MemoryBasicInformation) after VirtualQuery, and 260 after GetModuleFileNameA with a 260-byte buffer. It still has to be checked that no existing test expects 0 there, which is unlikely given the documentation.

@@ -8,6 +8,25 @@
 #include "simulator/windows/windows_values.h"
 
 namespace dorvane::sim {
+
+namespace {
+
+// What GetVersionExA answers on an NT: Windows 7 with Service Pack 1.
+constexpr OsVersionInfo kNtVersion = {
+    kOsVersionInfoSize, 6, 1, 7601, kVerPlatformWin32Nt, "Service Pack 1"};
+
+// And on a Windows 9x: Windows 98 Second Edition. There the high word of the
+// build number repeats the major and minor version; the low word is 2222.
+constexpr OsVersionInfo kWindows9xVersion = {
+    kOsVersionInfoSize, 4, 10, 0x040A08AE, kVerPlatformWin32Windows, " A "};
+
+// The pages VirtualQuery counts in, and how it describes a page of code.
+constexpr std::uintptr_t kPageSize = 4096;
+constexpr std::uint32_t kMemCommit = 0x1000;
+constexpr std::uint32_t kPageExecuteRead = 0x20;
+constexpr std::uint32_t kPageExecuteWriteCopy = 0x80;  // images are mapped so
+
+}  // namespace
 
 const char* SimPlatform::GetCommandLineA() {
   // Cannot fail on Windows, so no rule applies.
@@ -21,9 +40,8 @@
     NotSimulated("GetVersionExA without an OSVERSIONINFOA");
   }
   if (Begin(Record("GetVersionExA"))) return false;
-  // The tool reads only whether the system is an NT.
-  info->dwPlatformId =
-      machine_.is_nt ? kVerPlatformWin32Nt : kVerPlatformWin32Windows;
+  // Every field is answered, so that none keeps what the caller had in it.
+  *info = machine_.is_nt ? kNtVersion : kWindows9xVersion;
   Succeed();
   return true;
 }
@@ -38,11 +56,21 @@
         "VirtualQuery of an address outside the program's code, or "
         "without a whole MEMORY_BASIC_INFORMATION");
   }
-  if (Begin(Record("VirtualQuery"))) return 0;
-  // The tool reads only which module's image holds the address; everything
-  // is linked into the one program, as on Windows.
+  if (Begin(Record("VirtualQuery", static_cast<std::uint32_t>(length)))) {
+    return 0;
+  }
+  // Everything is linked into the one program, as on Windows. The host tells
+  // the module that holds the address but not where its sections end, so the
+  // region is the one page around the address; Windows may give a longer one.
+  const std::uintptr_t page =
+      reinterpret_cast<std::uintptr_t>(address) & ~(kPageSize - 1);
   *buffer = MemoryBasicInformation();
+  buffer->BaseAddress = reinterpret_cast<void*>(page);
   buffer->AllocationBase = reinterpret_cast<void*>(base);
+  buffer->AllocationProtect = kPageExecuteWriteCopy;
+  buffer->RegionSize = kPageSize;
+  buffer->State = kMemCommit;
+  buffer->Protect = kPageExecuteRead;
   buffer->Type = kMemImage;
   Succeed();
   return sizeof(MemoryBasicInformation);
@@ -56,7 +84,7 @@
   if (file_name == nullptr || size == 0) {
     NotSimulated("GetModuleFileNameA with a buffer of %u bytes", size);
   }
-  if (Begin(Record("GetModuleFileNameA"))) return 0;
+  if (Begin(Record("GetModuleFileNameA", size))) return 0;
   const std::string& name = machine_.module_file_name;
   if (name.size() >= size) {
     // As Windows from Vista on: the name cut to fit, NUL-ended, the
